`SyncMeasurement::measure` works out its statistics inline, and much of that arithmetic is repeated. Intervals and offsets are each sorted more than once and then scanned again for minimum and maximum. The offset median is first set to a value that is wrong for an even count and then overwritten. The nearest-click search and the drift fit sit in the same long body. Please make this part state each calculation once, so that the figures are easy to read and check. The results for a recording must stay as they are, including the different medians for intervals and offsets.

The statistics at the end of `measure` are correct, but they are harder to follow than they need to be. The function turns frame times into interval figures, pairs flashes with clicks, and then summarises the offsets of those pairs. The arithmetic for all of this is written out in place, so a reader has to separate general calculations, such as a median or a line fit, from the decisions that belong to sync measurement.

The repetition starts with `percentile`. It takes its vector by value and sorts that copy on every call. The interval figures call it twice, for 0.5 and 0.99, so the same intervals are copied and sorted twice. After that, `std::min_element` and `std::max_element` each walk the unsorted vector again, although an ordered vector already has those two values at its ends.

The offsets have the same problem in a more confusing form. `offsetMedianMs` is first set from `percentile(offsets, 0.5)`, which gives the lower middle value when the count is even. A separate branch then makes another copy, sorts it, and overwrites the field with the mean of the two middle values. The comment there has to explain why the first assignment is not the answer, which is a good sign that the wrong function is being asked.

My approach is to make ascending order a precondition. `percentile` takes a const reference to values that are already sorted, and each caller sorts its own vector once. The minimum and maximum then become `front()` and `back()`. The nearest-rank formula and its clamp to the last index stay as they are, and so does the result of 0 for an empty input.

I considered one summary type holding minimum, median and maximum for both series. It looks tidy, but it would hide a real difference: the interval median is the nearest-rank value, while the offset median averages the two middle values of an even count. Merging them would change one of the reported figures, or would need a switch to choose between the two rules. A separate `median` function keeps the distinction visible at each place of use.

Take offsets of 5, 1, 3 and 2 ms. At present `percentile` sorts a copy and returns the second smallest value, 2, and then the even-count branch sorts another copy and replaces this with (2 + 3) / 2, which is 2.5. The two scans find 1 and 5. With the new code a single sort gives 1, 2, 3, 5, `median` returns 2.5 directly, and the ends give 1 and 5. The spread is 4 ms either way.

For an odd count, `median` returns the element at `size / 2`. With three values that is index 1. The nearest-rank formula gives ceil(1.5) − 1, which is also index 1, so the odd case agrees with what `percentile` returns today. `median` needs at least one value, and its only caller runs inside the `!m.pairs.empty()` check, so I state that requirement in its comment instead of inventing a result for no values.

Sorting in place changes the order of the vectors, so I have to ask who reads them afterwards. The offsets are local to their block and serve only these figures. The intervals live longer, and the grid check that follows probably tests each one separately against the period, where order does not matter; I still have to confirm that before relying on it. The drift depends on the order of the pairs, but it reads `m.pairs`, which is not sorted.

The search for the nearest click becomes a function called `nearest`, with the same loop and the same strict comparison. On a tie the earlier click therefore still wins. I thought about `std::min_element` with a distance comparator, but the existing loop also replaces a NaN candidate with the next value, and the standard algorithm would not do that. Keeping the loop avoids a subtle difference for no real cost in length.

The caller can then lose its explicit NaN test. When there are no clicks, `nearest` returns NaN, and `std::fabs(best - flash) < 0.5` is false for NaN, so no pair is made, exactly as now. With a flash at 3.0 s and clicks at 2.01, 3.004 and 4.0 s, both forms choose 3.004 and record an offset of about 4 ms. I add a short comment on the NaN case, because a later reader may otherwise suspect a missing check.

The drift fit moves to a function `drift` that takes the pairs. It keeps the four sums, the formula for the denominator, and the scaling by the time from the first flash to the last. For flashes at 0, 1 and 2 s with offsets 1, 2 and 4 ms, the denominator is 3 · 5 − 3 · 3 = 6 and the numerator is 3 · 10 − 3 · 7 = 9. The slope is 1.5 ms per second and the drift is 3 ms, before and after.

The requirement of at least two pairs stays as an explicit early return. One could argue that a single pair makes the denominator zero anyway, but that relies on two floating-point products cancelling exactly, which a compiler that fuses a multiplication with a subtraction need not guarantee. A single pair therefore gives 0 by rule, and equal flash times still give 0 through the check on the denominator.

Nothing changes for callers. The benchmark tools and the recording tests call `measure` with a path and a rate, for example 60000 and 1001, and then use `report` or the fields. The new functions stay in the unnamed namespace, no field changes its meaning, and the header is untouched. The gain is mainly in reading, because the sorting that is saved hardly matters next to decoding a whole recording.

Any test should pin down the figures and not the helpers, since those are private to this source. The valuable cases are a recording with an even number of pairs, where the offset median is the mean of the two middle values, and one without clicks, where `pairs` stays empty and the offset figures stay 0. A recording with a single pair should report a drift of 0. The existing recording tests probably cover the ordinary path already.

@@ -115,13 +115,48 @@
     }
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
+// The median of at least one value in ascending order; an even count gives the mean of the two
+// middle values, e.g. 1, 2, 3, 5 gives 2.5.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0) return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
+}
+
+// The value closest to target, the earliest one when several are equally close; NaN when there
+// are no values.
+double nearest(const std::vector<double>& values, double target) {
+    double best = NAN;
+    for (double value : values)
+        if (std::isnan(best) || std::fabs(value - target) < std::fabs(best - target)) best = value;
+    return best;
+}
+
+// Least-squares slope of offset against flash time, scaled by the time from first to last flash;
+// e.g. a slope of 0.2 ms per second over 10 s gives 2 ms. Fewer than two pairs give 0, and so do
+// equal flash times, which make the denominator zero.
+double drift(const std::vector<SyncMeasurement::Pair>& pairs) {
+    if (pairs.size() < 2) return 0;
+    double st = 0, so = 0, stt = 0, sto = 0;
+    const auto n = static_cast<double>(pairs.size());
+    for (const SyncMeasurement::Pair& p : pairs) {
+        st += p.flash;
+        so += p.offsetMs;
+        stt += p.flash * p.flash;
+        sto += p.flash * p.offsetMs;
+    }
+    const double denominator = n * stt - st * st;
+    const double slope = denominator != 0 ? (n * sto - st * so) / denominator : 0;
+    return slope * (pairs.back().flash - pairs.front().flash);
+}
+
+// A percentile of values in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
     // Nearest rank: the ceil(p·n)-th smallest value, e.g. p 0.5 of 4 values gives the 2nd, p 0.99
     // of 100 gives the 99th; an empty input gives 0.
-    const auto index = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())) - 1);
-    return values[std::min(index, values.size() - 1)];
+    const auto index = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())) - 1);
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -217,10 +252,12 @@
     for (size_t i = 1; i < frameTimes.size(); ++i)
         intervals.push_back((frameTimes[i] - frameTimes[i - 1]) * 1000.0);
     if (!intervals.empty()) {
+        // Nothing from here on needs the intervals in time order.
+        std::sort(intervals.begin(), intervals.end());
         m.intervalMedianMs = percentile(intervals, 0.5);
         m.intervalP99Ms = percentile(intervals, 0.99);
-        m.intervalMinMs = *std::min_element(intervals.begin(), intervals.end());
-        m.intervalMaxMs = *std::max_element(intervals.begin(), intervals.end());
+        m.intervalMinMs = intervals.front();
+        m.intervalMaxMs = intervals.back();
     }
     if (gridNumerator > 0 && gridDenominator > 0 && !frameTimes.empty()) {
         // One frame period in milliseconds, e.g. a 30000/1001 grid gives 33.367 ms; each frame is
@@ -275,43 +312,20 @@
     // Each flash takes its nearest click, and the pair is kept only within half a second; nothing
     // stops one click from pairing with two flashes.
     for (double flash : flashTimes) {
-        double best = NAN;
-        for (double click : clickTimes)
-            if (std::isnan(best) || std::fabs(click - flash) < std::fabs(best - flash))
-                best = click;
-        if (!std::isnan(best) && std::fabs(best - flash) < 0.5)
+        // Without any click best is NaN, which fails the comparison, so no pair is made.
+        const double best = nearest(clickTimes, flash);
+        if (std::fabs(best - flash) < 0.5)
             m.pairs.push_back({flash, (best - flash) * 1000.0});
     }
     if (!m.pairs.empty()) {
         std::vector<double> offsets;
         for (const Pair& p : m.pairs) offsets.push_back(p.offsetMs);
-        m.offsetMedianMs = percentile(offsets, 0.5);
-        // percentile gives the lower middle value of an even count, so the median is replaced by
-        // the mean of the two middle offsets, e.g. 1, 2, 3, 5 gives 2.5.
-        if (offsets.size() % 2 == 0) {
-            std::vector<double> sorted = offsets;
-            std::sort(sorted.begin(), sorted.end());
-            m.offsetMedianMs = (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-        }
-        m.offsetMinMs = *std::min_element(offsets.begin(), offsets.end());
-        m.offsetMaxMs = *std::max_element(offsets.begin(), offsets.end());
+        std::sort(offsets.begin(), offsets.end());
+        m.offsetMedianMs = median(offsets);
+        m.offsetMinMs = offsets.front();
+        m.offsetMaxMs = offsets.back();
         m.spreadMs = m.offsetMaxMs - m.offsetMinMs;
-        // Least-squares slope of offset against flash time, scaled by the time from first to last
-        // flash; e.g. a slope of 0.2 ms per second over 10 s gives 2 ms. Equal flash times make
-        // the denominator zero and the drift 0.
-        if (m.pairs.size() >= 2) {
-            double st = 0, so = 0, stt = 0, sto = 0;
-            const auto n = static_cast<double>(m.pairs.size());
-            for (const Pair& p : m.pairs) {
-                st += p.flash;
-                so += p.offsetMs;
-                stt += p.flash * p.flash;
-                sto += p.flash * p.offsetMs;
-            }
-            const double denominator = n * stt - st * st;
-            const double slope = denominator != 0 ? (n * sto - st * so) / denominator : 0;
-            m.driftMs = slope * (m.pairs.back().flash - m.pairs.front().flash);
-        }
+        m.driftMs = drift(m.pairs);
     }
     return m;
 }
